The gadget client's team tests set up a battle in which both teams carry key 77 and the emblem, when there is one, belongs to the team at index 0. The second team is therefore never the one a key selects, and a lookup that always answered the first team would pass. Let a test choose the key, the colour and the emblem of either team, and cover a gadget and a prop texture that name the second team by its own key. The existing team checks must keep their expectations.

The weakness is in the test fixture. TeamBattle feeds message 434 twice, for index 0 and index 1, and both messages carry GmdU32(77). Its comment says that the colour in the log shows which of the two was picked, 4 for index 0 and 5 for index 1. That settles one question, namely that the first match wins when a key is shared. It leaves open whether a key can select the second team at all.

I can see this by imagining a wrong program. If the gadget client ignored which team matched and always used index 0 once the key was known, the calls with key 77 would still record colour 4, because index 0 is the right answer there. Key 78 would still do nothing, because neither team has it. Colour 5 is fed to the client, but the team checks do not expect it anywhere.

The emblem has the same limit. The bool parameter of TeamBattle decides whether index 0 gets flags 7 and a message 435, whose first field is a fixed GmdU16(0). Index 1 has flags 1 and no emblem in either case. A client that read the emblem of index 0 for whichever team it had found would therefore go unnoticed too.

So the fixture needs to describe both teams. I give it a small struct, TeamSetup, with key, colour and emblem, and let TeamBattle take two of them. A second bool or a defaulted second key would be a smaller step, but a call such as TeamBattle(false, true, 78) says little to its reader. With TeamBattle({77, 4, false}, {78, 5, true}), the facts that the expected lines depend on stand together in the test itself.

Inside TeamBattle I keep the order in which the messages go out: 414 first, then 434 for index 0 and index 1, then 435. For that reason I use one loop for the 434 messages and a second loop for the emblems, and do not send each team complete before the next. The setup {77, 4, true}, {77, 5, false} then feeds the same bytes as TeamBattle(true) does today, and {77, 4, false}, {77, 5, false} the same as TeamBattle(false). The two existing callers switch to these forms, and what they expect does not move.

The check at the end of TeamBattle has to follow. Today it asserts MsCliHasTeamKey(77), so that a team test cannot pass or fail because the battle was never set up. With free keys it must ask for the key of each team, otherwise a second team that never arrived would show up only later as a confusing difference in the log. When both keys are 77 this merely asks the same question twice, which does no harm.

The expected lines need to be shared as well. The existing test builds the four tabard adjustments by hand for colour 4: the pattern in the team colour, the shape in the team colour with its offset reduced by 0.25, the finish preset, and the emblem in packed colour 2. The second team needs the same sequence for colour 5. I move that construction into a function, TabardLines, which takes the team colour. Copying it would leave two places that must agree on the tabard fed by message 435.

To keep TabardLines short I add an overload of Values that takes a ConstColorTransform. Colour already unpacks such a record into five floats, and the existing test does the same for the shape and the emblem. With the overload, the field order is written once. Expected and recorded colours still go through the same formatting at four decimals, so the comparison is no looser than before.

The new test puts key 77, colour 4 and no emblem at index 0, and key 78, colour 5 and the emblem at index 1. Take the call GdCliTeamTextureCallback(Texture(), 78, 1). In the present battle no team has key 78, so the call records nothing. In the new battle it should record the four lines of TabardLines(5), which begin with the plain Colour(5) adjustment. A client stuck on index 0 would record a single Colour(4) adjustment instead, and the test would fail.

The same test calls the callback for key 78 with flag 0, which should give Colour(5) alone, and for key 77 with flag 1, which should give Colour(4) alone because that team has no emblem. The last call matters as much as the first, because it shows that the emblem of index 1 does not leak to the other team. Message 279 with key 78 should reach the view as AvGadgetSetEmblem(30, 78), since the existing test gets the corresponding line for key 77. Key 79, which neither team has, stands in for the unknown key and must leave the log empty.

I draw the tabard only once in the new test. The composite code keeps texture caches, which CpsShutdown empties, and I infer that a second tabard drawn within the same test could probably reuse parts and record fewer adjustments. That would be a question about the cache and not about team lookup. The plain colour calls come after the tabard, an order the existing test already uses.

I rely on one inference about the protocol: the first field of message 435 is probably the team index, as it is in message 434. The fixed 0 fits that reading, because the emblem appears on the team at index 0 today. What the test should pin down is the complete ordered log, compared as one list, so that a missing, extra or wrongly coloured adjustment is caught. Nothing outside the tests has to change, since the message helpers and the client calls are used just as they already are.

@@ -61,10 +61,26 @@
     return text;
 }
 
-std::string Colour(uint32_t team) {
-    const ConstColorTransform c = ConstGetTeamColorRecord(team);
+std::string Values(const ConstColorTransform & c) {
     const float values[5] = {c.offset, c.scale, c.hue, c.saturation, c.lightness};
     return Values(values);
+}
+
+std::string Colour(uint32_t team) {
+    return Values(ConstGetTeamColorRecord(team));
+}
+
+// The adjustments made when the emblem that TeamBattle feeds is drawn in the team colour: pattern,
+// shape, finish, emblem.
+Lines TabardLines(uint32_t team) {
+    ConstColorTransform shape = ConstGetTeamColorRecord(team);
+    shape.offset -= 0.25f;
+    // Colour 2 is the second of the two colours in message 435. The first does not show up in the
+    // expected lines, because the pattern takes the team colour.
+    return {"GrTextureAdjustColor(texture, " + Colour(team) + ")",
+            "GrTextureAdjustColor(texture, " + Values(shape) + ")",
+            "GrTextureAdjustColor(texture, 0.1500 0.8000 2.2000 0.6000 0.7000)",
+            "GrTextureAdjustColor(texture, " + Values(ConstGetTabardColorPacked(2)) + ")"};
 }
 
 void OnAdjust(HGrTexture texture, const float colour[5]) {
@@ -124,19 +140,30 @@
     // A tabard texture as a prop's team texture.
     HandleRec * Texture() const { return m_texture; }
 
-    // A team battle with team key 77: index 0 in colour 4 with an emblem, index 1 in colour 5.
-    void TeamBattle(bool emblem) {
+    // One team of a battle; with emblem set, message 435 gives it a tabard.
+    struct TeamSetup {
+        uint32_t key;
+        uint32_t colour;
+        bool     emblem;
+    };
+
+    // A team battle with the first team at index 0 and the second at index 1. The teams may share a
+    // key; different colours then show in the log which one was picked.
+    void TeamBattle(const TeamSetup & first, const TeamSetup & second) {
+        const TeamSetup teams[2] = {first, second};
         Feed(GmdMsg(414, {GmdU32(1), GmdU16(10), GmdU8(1), GmdU32(0), GmdU8(0), GmdU8(0)}));
-        // Both teams have key 77, so the colour in the log shows which one was picked: 4 for index
-        // 0, 5 for index 1.
-        Feed(GmdMsg(434, {GmdU16(0), GmdU32(77), GmdU8(emblem ? 7 : 1), GmdU8(4), GmdU8(0), GmdStr(L"Ash")}));
-        Feed(GmdMsg(434, {GmdU16(1), GmdU32(77), GmdU8(1), GmdU8(5), GmdU8(0), GmdStr(L"Elm")}));
-        if (emblem)
-            Feed(GmdMsg(435, {GmdU16(0), GmdU8(9), GmdU8(1), GmdU8(2), GmdU8(3), GmdU8(4), GmdU16(5), GmdU8(6),
-                              GmdU32(0), GmdU32(0), GmdStr(L"Wardens"), GmdStr(L"WD")}));
+        for (uint32_t i = 0; i < 2; ++i)
+            Feed(GmdMsg(434, {GmdU16(i), GmdU32(teams[i].key), GmdU8(teams[i].emblem ? 7 : 1),
+                              GmdU8(teams[i].colour), GmdU8(0), GmdStr(i == 0 ? L"Ash" : L"Elm")}));
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (teams[i].emblem)
+                Feed(GmdMsg(435, {GmdU16(i), GmdU8(9), GmdU8(1), GmdU8(2), GmdU8(3), GmdU8(4), GmdU16(5), GmdU8(6),
+                                  GmdU32(0), GmdU32(0), GmdStr(L"Wardens"), GmdStr(L"WD")}));
+        }
         // The team tests would pass or fail for the wrong reason if the battle had not been set
         // up, so this is checked first.
-        ASSERT_TRUE(MsCliHasTeamKey(77));
+        for (const TeamSetup & team : teams)
+            ASSERT_TRUE(MsCliHasTeamKey(team.key)) << team.key;
         Take();  // the instance's own calls
     }
 
@@ -291,7 +318,7 @@
     // Outside a team battle nothing happens, and the texture stays as it is.
     Feed(AgentMsg(279, 30, GmdU32(77)));
     GdCliTeamTextureCallback(Texture(), 77, 1);
-    TeamBattle(true);
+    TeamBattle({77, 4, true}, {77, 5, false});
     // The battle now runs, but no team has key 78, so neither the message nor the callback does
     // anything.
     Feed(AgentMsg(279, 30, GmdU32(78)));
@@ -303,27 +330,41 @@
     // 0.25 darker), the finish preset and the emblem colour; without the flag the colour alone.
     GdCliTeamTextureCallback(Texture(), 77, 1);
     GdCliTeamTextureCallback(Texture(), 77, 0);
-    // Colour 2 is the second of the two colours in message 435. The first does not show up in the
-    // expected lines, because the pattern takes the team colour.
-    ConstColorTransform shape = ConstGetTeamColorRecord(4), emblem = ConstGetTabardColorPacked(2);
-    shape.offset -= 0.25f;
-    const float shapeValues[5] = {shape.offset, shape.scale, shape.hue, shape.saturation, shape.lightness};
-    const float emblemValues[5] = {emblem.offset, emblem.scale, emblem.hue, emblem.saturation, emblem.lightness};
-    // The call with flag 1 gives the first four adjustments, in the order pattern, shape, finish,
-    // emblem; the call with flag 0 gives the fifth.
-    EXPECT_EQ(Take(), Lines({"AvGadgetSetEmblem(30, 77)", "GrTextureAdjustColor(texture, " + Colour(4) + ")",
-                             "GrTextureAdjustColor(texture, " + Values(shapeValues) + ")",
-                             "GrTextureAdjustColor(texture, 0.1500 0.8000 2.2000 0.6000 0.7000)",
-                             "GrTextureAdjustColor(texture, " + Values(emblemValues) + ")",
-                             "GrTextureAdjustColor(texture, " + Colour(4) + ")"}));
+    // The call with flag 1 gives the first four adjustments, the call with flag 0 the fifth.
+    const Lines tabard = TabardLines(4);
+    Lines expected = {"AvGadgetSetEmblem(30, 77)"};
+    expected.insert(expected.end(), tabard.begin(), tabard.end());
+    expected.push_back("GrTextureAdjustColor(texture, " + Colour(4) + ")");
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(GdCliTest, WithoutAnEmblemTheColourIsAdjusted) {
-    TeamBattle(false);
+    TeamBattle({77, 4, false}, {77, 5, false});
     // The flag asks for an emblem, but the team has none, so the result is the same single
     // adjustment as with flag 0.
     GdCliTeamTextureCallback(Texture(), 77, 1);
     EXPECT_EQ(Take(), Lines({"GrTextureAdjustColor(texture, " + Colour(4) + ")"}));
 }
 
+TEST_F(GdCliTest, TheSecondTeamIsFoundByItsOwnKey) {
+    Feed(Gadget(1, 2, 0, 0, L"Banner"));
+    Feed(Create(30, 1, 2));
+    TeamBattle({77, 4, false}, {78, 5, true});
+    // Neither team has key 79.
+    Feed(AgentMsg(279, 30, GmdU32(79)));
+    GdCliTeamTextureCallback(Texture(), 79, 1);
+    EXPECT_EQ(Take(), Lines{});
+    Feed(AgentMsg(279, 30, GmdU32(78)));
+    GdCliTeamTextureCallback(Texture(), 78, 1);
+    GdCliTeamTextureCallback(Texture(), 78, 0);
+    // The first team has no emblem and must not take the second team's.
+    GdCliTeamTextureCallback(Texture(), 77, 1);
+    const Lines tabard = TabardLines(5);
+    Lines expected = {"AvGadgetSetEmblem(30, 78)"};
+    expected.insert(expected.end(), tabard.begin(), tabard.end());
+    expected.push_back("GrTextureAdjustColor(texture, " + Colour(5) + ")");
+    expected.push_back("GrTextureAdjustColor(texture, " + Colour(4) + ")");
+    EXPECT_EQ(Take(), expected);
+}
+
 } // namespace
